The transport works from the keyboard through Space and Backspace, but the menu bar names neither key, so a user has to know them already. Neither the keys nor the menu can move the play head by exactly one video frame, which placing a waypoint on a particular picture calls for. Add a Playback menu with Play, Play backwards, Previous frame and Next frame. Comma and Period should step one frame back and forward. Stepping stops playback and stays inside the video. While a menu is open, the transport keys should leave the keyboard to it.

In transport_keys, Space toggles audio_set_playing and Backspace negates the speed through audio_set_speed. Both go through a key_latch, and both are held back by keys_free. That is all the transport the keyboard has: play or stop, and the direction. There is no key that moves the play head to a chosen place.

The menu bar has a different gap. The comment over menu_bar promises the interface keys' actions by name, and the View menu is where those names stand. The transport keys are a separate group and have no names there. The Audio window has transport controls of its own, but it does not help anyone learn the keys.

The missing frame step matters more than the missing names. The program makes videos, and a waypoint often belongs to one particular picture. Stopping playback with Space lands wherever the sound happens to be, usually between two frames. A step that lands on a frame's own time gives the user the picture that a recording would contain.

I put the step in one function, step_frame, which takes a direction of 1 or -1 and serves both the key and the menu item. For the same reason, toggling play and reversing the speed become two small functions shared by the keys and the menu. Otherwise each action would be written twice, and the two copies could drift apart.

The frame grid comes from ffmpeg_get_fps and the sound's duration, through frame_count in shell.h, which truncates fps times duration and is never negative. This is the rule for the frames in a pass, so the last frame the step can reach is the last one a whole recording draws. A fixed step in seconds would be simpler, but it would drift off the grid as soon as the play head started between frames.

Rounding needs some care. If I took the nearest frame and added the direction, a play head at 0.05 s and 25 fps, which is position 1.25, would go back to frame 0 and skip frame 1. So I take the floor plus one going forward, and the ceiling minus one going back. From 1.25, Next frame gives frame 2 at 0.08 s and Previous frame gives frame 1 at 0.04 s. Today neither Comma nor Period does anything in transport_keys, so the play head stays at 0.05 s.

A plain floor and ceiling have a weakness of their own. The sound probably keeps its position in samples, so a time that was set may read back slightly different. Suppose frame 2 reads back as position 1.9995. A plain floor plus one would give frame 2 again, and the key would appear dead. A slack of a tenth of a frame treats that position as frame 2, so the next step goes to frame 3 at 0.12 s and the previous one to frame 1 at 0.04 s.

At the ends, the target is clamped between frame 0 and the last frame. Clamping alone could make Next frame go backwards. With 10 s at 25 fps there are 250 frames, the last of them frame 249, and a play head at position 249.5 would be pulled back to 249. So the time is set only when the target really lies in the direction asked for. Previous frame from beyond the last frame still works, because there the clamped target lies behind the play head.

Stepping stops playback first, because a single frame means nothing while the sound runs on. A step at either end still stops playback even though the play head stays where it is. When the video is too short for one frame, step_frame returns before touching anything, and the two menu items are disabled.

For the keys I choose Comma and Period. The arrow keys would be the obvious pair, but the interface has keyboard navigation, as the comment in transport_keys says, and the arrows belong to it. Typing a comma or a period into a text field stays safe, because keys_free already requires that WantTextInput is off and that no item is active. The latch gives one step per press, however long the key is held, as it does for Space.

A Playback menu also brings a trap. With keyboard navigation, Space on a highlighted menu item activates that item. transport_keys runs earlier in the frame and would see the same press, so Play would be switched on by the key and off again by the item. I therefore note in menu_open that a menu was drawn open, and keys_free requires that none was. The flag comes from the frame before, which is the state the user saw when pressing the key.

That rule covers the View menu too, which is a small change: Space pressed while View is open no longer toggles playback. I think this is right, since the open menu owns the keyboard at that moment. Anything else that depends on keys_free follows it, including undo and redo just below and probably the Enter key that adds a waypoint. The flag has to be cleared at the top of ui_draw, before the return for a hidden interface. Otherwise choosing to hide the interface from the menu would leave the transport keys dead for as long as it stayed hidden.

While a recording runs, the keys are already off through keys_free, and the menu should not offer a way around that. Every Playback item is therefore enabled only when recorder_get_running is false. Play carries a check mark while playing, and Play backwards carries one while the speed is below zero, so the menu shows the state as well as the actions. I leave undo and redo out of the menu, because they concern the timeline's edits and not playback.

The step is what a test should pin down, with positions on a frame, between two frames, slightly below a frame, and at both ends. With 25 fps and 10 s, stepping forward from 0.05 s should give 0.08 s, and stepping forward from frame 249 should leave the time alone. By hand, I would check that Space on the Play item toggles playback once, and that Space works again after the interface has been hidden from the menu.

@@ -85,7 +85,10 @@
   bool fullscreen_startup = false;
   bool fullscreen_asked = false; // by the menu, for the next frame
   int window_x = 10, window_y = 10, window_w = 1024, window_h = 576;
-  key_latch space, backspace, enter, retrn, f9, f10, f11, undo_z, redo_y;
+  key_latch space, backspace, comma, period, enter, retrn, f9, f10, f11, undo_z, redo_y;
+  // A menu of the menu bar was open when the interface was last drawn: the
+  // keyboard is the menu's then, where Space and Enter choose an item.
+  bool menu_open = false;
   double then = 0; // timer seconds of the last swap while recording
   float theme_hue_new = hue_orange, theme_hue_old = hue_orange;
   float theme_alpha_new = alpha_strong, theme_alpha_old = alpha_strong;
@@ -210,6 +213,47 @@
   ImGui::NewFrame();
 }
 
+// The transport's actions, each behind a key and an item of the Playback
+// menu.
+void toggle_playing(audio *au)
+{
+  audio_set_playing(au, !audio_get_playing(au));
+}
+
+void reverse_playing(audio *au)
+{
+  audio_set_speed(au, -audio_get_speed(au));
+}
+
+// Frames in the whole video at the output's rate.
+int video_frames(const windowed &w)
+{
+  return frame_count(ffmpeg_get_fps(app_get_ffmpeg(w.a)), audio_get_duration(app_get_audio(w.a)));
+}
+
+// Stops playback and moves the play head to the video's next frame
+// (direction 1) or to the one before (-1); from between two frames it goes
+// to the neighbour on that side. At the ends the play head stays.
+void step_frame(windowed &w, int direction)
+{
+  const int count = video_frames(w);
+  if (count <= 0)
+    return;
+  audio *au = app_get_audio(w.a);
+  audio_set_playing(au, false);
+  const double fps = ffmpeg_get_fps(app_get_ffmpeg(w.a));
+  const double position = audio_get_time(au) * fps;
+  // In frames: a time set to a frame's may read back a little beside it,
+  // and still counts as that frame.
+  const double slack = 0.1;
+  const double next = direction > 0 ? std::floor(position + slack) + 1 : std::ceil(position - slack) - 1;
+  const double target = std::clamp(next, 0.0, count - 1.0);
+  // Past the last frame the limit lies behind the play head: no step back
+  // when asked to go forward.
+  if ((target - position) * direction > 0)
+    audio_set_time(au, target / fps);
+}
+
 void transport_keys(windowed &w)
 {
   audio *au = app_get_audio(w.a);
@@ -217,12 +261,18 @@
   // widget holds the keyboard. The library's own capture flag is also set
   // whenever keyboard navigation merely has a window focused, which is
   // always the case once a tool window is shown, and would swallow them.
+  // An open menu holds the keyboard too: Space on its Play item would
+  // otherwise act twice.
   w.keys_free = !recorder_get_running(app_get_recorder(w.a)) && !ImGui::GetIO().WantTextInput &&
-                !ImGui::IsAnyItemActive();
+                !ImGui::IsAnyItemActive() && !w.menu_open;
   if (w.space.press(ImGui::IsKeyDown(GLFW_KEY_SPACE)) && w.keys_free)
-    audio_set_playing(au, !audio_get_playing(au));
+    toggle_playing(au);
   if (w.backspace.press(ImGui::IsKeyDown(GLFW_KEY_BACKSPACE)) && w.keys_free)
-    audio_set_speed(au, -audio_get_speed(au));
+    reverse_playing(au);
+  if (w.comma.press(ImGui::IsKeyDown(GLFW_KEY_COMMA)) && w.keys_free)
+    step_frame(w, -1);
+  if (w.period.press(ImGui::IsKeyDown(GLFW_KEY_PERIOD)) && w.keys_free)
+    step_frame(w, 1);
   // Undo and redo of the timeline's edits: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y.
   const ImGuiIO &io = ImGui::GetIO();
   const bool z = w.undo_z.press(ImGui::IsKeyDown(GLFW_KEY_Z));
@@ -275,14 +325,39 @@
 
 // [SECTION] The tool windows
 
-// The menu bar along the top: the interface keys' actions by name, and
-// the layout's reset. Its height.
+// The Playback menu: the transport keys' actions by name. All of it is off
+// while a recording runs, as the keys are.
+void playback_menu(windowed &w)
+{
+  if (!ImGui::BeginMenu("Playback"))
+    return;
+  w.menu_open = true;
+  audio *au = app_get_audio(w.a);
+  const bool usable = !recorder_get_running(app_get_recorder(w.a));
+  const bool steps = usable && video_frames(w) > 0;
+  if (ImGui::MenuItem("Play", "Space", audio_get_playing(au), usable))
+    toggle_playing(au);
+  if (ImGui::MenuItem("Play backwards", "Backspace", audio_get_speed(au) < 0, usable))
+    reverse_playing(au);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Previous frame", "Comma", false, steps))
+    step_frame(w, -1);
+  tooltip("Stops playback and moves the play head one frame of the video back.");
+  if (ImGui::MenuItem("Next frame", "Period", false, steps))
+    step_frame(w, 1);
+  tooltip("Stops playback and moves the play head one frame of the video forward.");
+  ImGui::EndMenu();
+}
+
+// The menu bar along the top: the interface keys' actions by name, the
+// layout's reset, and the Playback menu. Its height.
 float menu_bar(windowed &w)
 {
   if (!ImGui::BeginMainMenuBar())
     return 0;
   if (ImGui::BeginMenu("View"))
   {
+    w.menu_open = true;
     if (ImGui::MenuItem("See-through interface", "F9", see_through(w)))
       w.theme_alpha_new = theme_alpha_toggled(w.theme_alpha_new);
     if (ImGui::MenuItem("Hide interface", "F10"))
@@ -296,6 +371,7 @@
             "every window unfolded.");
     ImGui::EndMenu();
   }
+  playback_menu(w);
   const float height = ImGui::GetWindowSize().y;
   ImGui::EndMainMenuBar();
   return height;
@@ -305,6 +381,7 @@
 // them.
 void ui_draw(windowed &w)
 {
+  w.menu_open = false; // also while the interface is hidden
   w.reload_shader = false;
   w.started_recording = false;
   if (!w.show_gui)
